On displays scaled by a fraction, such as 1.25, the outlines of the window's cards and capsules and the boxes of its symbols fall between device pixels, so hairlines smear over two rows and look uneven. Tall divider fills have a related fault: their bands grow with the display scale, and at scale 2 they are large enough to reach the thread pool they are meant to avoid. Outlines and symbols should sit on whole pixels at fractional scales, and bands should stay small and seamless at high scales. Outlines and symbols at whole scales must look as they do now.

The weakness here is one assumption made in several functions: that a unit of the painter is a pixel of the device. That holds at display scale 1. It fails on scaled displays, and Qt 6 by default passes a fractional scale such as 1.25 straight through to the widgets.

In fillRounded the stroke is a 1-wide pen on a path moved in by 0.5. The existing comment explains that the line then covers 0 to 1 and 99 to 100 for a rect from 0 to 100. Those are units. At scale 1.25 the first line covers 0 to 1.25 device pixels, so one pixel is full and the next gets a quarter of the colour.

The position adds to this. Take a rect from 10 to 110 units at scale 1.25, which is 12.5 to 137.5 in device pixels. Today the left line covers 12.5 to 13.75, so pixel 12 is half covered and pixel 13 three quarters. With the new lines the edges round to 13 and 138, and the line is 0.8 units wide, which is one device pixel. It then covers pixel 13 on the left and pixel 137 on the right, both completely.

The fill has to use the same rounded rect as the stroke. If only the stroke moved, a soft rim of the fill would show outside the hairline. I therefore compute the box once and use it for both shapes. The inset becomes half the line's width instead of a fixed 0.5, and the radius shrinks by that same half, so the curves stay concentric. At whole scales the line is 1 and the inset 0.5, exactly as now.

For the width I round the scale down, not to the nearest. At 1.5 and 1.75 the line is one pixel, at 2.25 it is two. The hairline gets slightly lighter at 1.75, but it is never thicker than today, and a rect one unit wide always has room for it. The header's description of a 1-wide line becomes nominal at fractional scales, which I accept because the difference is below one pixel.

Symbols need a slightly different rule. If I rounded each edge of the box separately, its width and height could differ by a pixel and the drawing would be stretched. So I round the side first and then the corner. A size 12 symbol centred on 20 at scale 1.25 covers 17.5 to 32.5 device pixels today. With the new rule it covers 18 to 33, still 15 pixels on each side. I leave the spinner alone, since an arc has no straight edges to align.

The rounding must not apply everywhere. If a caller animates a zoom on its painter, rounding every frame would make the shape shake. I therefore compare the painter's device transform with the ratio of its paint device and round only when the two agree, which excludes a caller's own zoom or rotation. I also skip whole ratios, because a sliding capsule or an odd-sized symbol at scale 1 should look exactly as it does now. I read the transform from deviceTransform because it includes the offset of a child widget, and the offset decides where pixel edges fall.

There are small cases to respect. A rect that is thinner than half a pixel could round to nothing, so a rect that is not empty keeps at least one pixel in each direction. An empty rect is returned unchanged. When a capsule's height rounds up, its radius is a fraction of a pixel short of half the height, and when it rounds down, Qt limits the radius itself. At fractional scales a moving capsule advances by whole pixels, which I think is a fair price for a clean edge.

fillInBands makes the same assumption in the other direction. It uses bands of 64 rows because the raster engine sends translucent fills of more than about a hundred rows to its thread pool, but the engine works on device rows. At scale 2 a band of 64 rows is 128 device rows, so the split misses its purpose on just those displays. HomeSection fills its divider this way. With the new lines a 300-row divider at scale 2 gets bands of 32 rows, or 64 device rows. That makes ten fills instead of five, and each is small enough.

Dividing 64 by the scale means that band edges can fall inside a pixel: at 1.25 a band has 51 rows, which end at 63.75. With antialiasing on, two neighbouring bands would both blend into that pixel row and leave a seam. I turn antialiasing off for the fill, so both bands round their shared edge to the same row. The hint is restored afterwards, as the other functions here do. The only visible effect is that a caller with antialiasing on gets hard outer edges when the rect lies between pixels.

I considered asking each caller to pass aligned rects, but cards and capsules are drawn from several widgets, and each would need to repeat the same arithmetic. These shared functions already have the painter, so the rule belongs here and no signature changes. One thing still has to be checked: callers that draw glass into a picture should size that picture by rounding, not truncating. Otherwise the last pixel column could be cut off, and the hairline with it.

A test can paint into a QImage with a device pixel ratio of 1.25, stroke a rect at 10 units with an opaque colour, and check that column 13 is fully coloured along the straight part while columns 12 and 14 have none of the stroke. The same call at ratio 1 should match today's pixels. For the bands, a translucent fill at ratios 1, 1.25 and 2 should have one uniform colour over its full height, with the antialiasing hint both on and off. A painter scaled by 1.03 should confirm that a caller's own zoom is not rounded.

@@ -3,17 +3,71 @@
  * painter. The functions that change pen, brush, font or render hints wrap their work in save and
  * restore, so a caller's settings survive. Glass is a rounded fill with preset colours, and both
  * symbols and texts are converted here from the caller's geometry to what the painter expects.
+ * On displays scaled by a fraction, outlines and symbols are also moved to whole device pixels.
  */
 #include "ui/main/WindowPaint.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "hud/Symbols.h"
 #include "hud/Theme.h"
 
 namespace drav::windowPaint {
+
+namespace {
+
+// The device pixels beneath a painter. On a display scaled by a fraction, such as 1.25, a whole
+// unit can end between two pixels, so rects are moved to the nearest pixel edges. At whole scales
+// they pass through untouched, and so they do when the caller has zoomed or rotated the painter:
+// rounding every frame of an animated zoom would make it shake.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : map_(painter.deviceTransform()), snaps_(isFractional(painter, map_)) {}
+
+    // The width of a hairline: 1, or the whole device pixels that fit in 1.
+    double line() const { return snaps_ ? std::floor(map_.m11()) / map_.m11() : 1.0; }
+
+    // `rect` with each edge on the nearest pixel edge, and at least one pixel in each direction.
+    QRectF aligned(const QRectF& rect) const {
+        if (!snaps_ || rect.isEmpty()) return rect;
+        const QRectF device = map_.mapRect(rect);
+        const double left = std::round(device.left());
+        const double top = std::round(device.top());
+        const double width = std::max(1.0, std::round(device.right()) - left);
+        const double height = std::max(1.0, std::round(device.bottom()) - top);
+        return map_.inverted().mapRect(QRectF(left, top, width, height));
+    }
+
+    // The same for a square, which stays one: its edges rounded singly could differ by a pixel.
+    QRectF alignedSquare(const QRectF& box) const {
+        if (!snaps_ || box.isEmpty()) return box;
+        const QRectF device = map_.mapRect(box);
+        const double side = std::max(1.0, std::round(device.width()));
+        const double left = std::round(device.center().x() - side / 2);
+        const double top = std::round(device.center().y() - side / 2);
+        return map_.inverted().mapRect(QRectF(left, top, side, side));
+    }
+
+private:
+    static bool isFractional(const QPainter& painter, const QTransform& map) {
+        constexpr double tolerance = 0.001;
+        const double ratio = painter.device()->devicePixelRatioF();
+        return map.type() <= QTransform::TxScale && std::abs(map.m11() - ratio) < tolerance &&
+               std::abs(map.m22() - ratio) < tolerance &&
+               std::abs(ratio - std::round(ratio)) >= tolerance;
+    }
+
+    QTransform map_;
+    bool snaps_;
+};
+
+}  // namespace
 
 QColor withOpacity(QColor color, double opacity) {
     // Replaces the colour's alpha, not multiplies it: a colour at alpha 0.5 given 0.18 ends at
@@ -36,15 +90,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
-    painter.drawRoundedRect(rect, radius, radius);
+    const PixelGrid grid(painter);
+    const QRectF box = grid.aligned(rect);
+    painter.drawRoundedRect(box, radius, radius);
     if (stroke.alpha() > 0) {
-        painter.setPen(QPen(stroke, 1));
+        const double line = grid.line();
+        painter.setPen(QPen(stroke, line));
         painter.setBrush(Qt::NoBrush);
-        // A 1-wide pen straddles its path, so the path moves in by half a unit: for a rect from 0
-        // to 100 it runs from 0.5 to 99.5 and the line covers 0 to 1 and 99 to 100. The radius
-        // shrinks by the same half to keep both curves concentric.
-        const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.drawRoundedRect(inner, radius - 0.5, radius - 0.5);
+        // A pen straddles its path, so the path moves in by half the line: for a 1-wide line and
+        // a rect from 0 to 100 it runs from 0.5 to 99.5 and the line covers 0 to 1 and 99 to 100.
+        // The radius shrinks by the same half to keep both curves concentric.
+        const double half = line / 2;
+        const QRectF inner = box.adjusted(half, half, -half, -half);
+        painter.drawRoundedRect(inner, radius - half, radius - half);
     }
     painter.restore();
 }
@@ -74,8 +132,8 @@
             const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    drawSymbol(painter, name, QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size),
-               color);
+    const QRectF box(centre.x() - size / 2, centre.y() - size / 2, size, size);
+    drawSymbol(painter, name, PixelGrid(painter).alignedSquare(box), color);
     painter.restore();
 }
 
@@ -103,14 +161,22 @@
 }
 
 void fillInBands(QPainter& painter, const QRect& rect, const QColor& color) {
-    constexpr int band = 64;
+    // The engine works on device rows, so a band holds at most 64 of those: 64 rows of `rect` at
+    // scale 1, 51 at 1.25 and 32 at 2.
+    const double scale = std::max(1.0, std::abs(painter.deviceTransform().m22()));
+    const int band = std::max(1, static_cast<int>(64 / scale));
+    painter.save();
+    // A band can end inside a pixel. Without antialiasing both neighbours round that edge alike;
+    // with it both would blend into the same row and leave a seam.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     // Bands must not overlap, or a translucent colour would blend twice. QRect's bottom is its
-    // last row, hence the + 1: 150 rows from 0 give bands of 64, 64 and 22. An empty rect draws
-    // nothing.
+    // last row, hence the + 1: at scale 1, 150 rows from 0 give bands of 64, 64 and 22. An empty
+    // rect draws nothing.
     for (int top = rect.top(); top <= rect.bottom(); top += band) {
         painter.fillRect(
             QRect(rect.left(), top, rect.width(), std::min(band, rect.bottom() + 1 - top)), color);
     }
+    painter.restore();
 }
 
 }  // namespace drav::windowPaint
